A clsPeriod object and its Periods row can disagree with what is really stored. After Init or SetPeriod ends without a month, or after DeletePer, Id() can still return the ID of a month that is no longer loaded. TotalWorks stores a count taken before the row is locked, so on a shared database an older count can overwrite a newer one, and it rewrites the row even when the count is unchanged. Id() should be 0 whenever no month is loaded, and TotalWorks should store a current count, leaving a row that already holds the right count unwritten.

The object keeps two facts about the loaded month, exist_ and id_, and they are not maintained together. openMonth sets exist_ from Eof() on every call, but assigns id_ only when a row is found. DeletePer clears exist_ and leaves id_ alone. So exist_ can say that no month is loaded while id_ still names the previous one. The header describes Id() as the loaded row's ID, 0 for a new object, and a leftover ID contradicts that. The caller in PeriodOperations asks Exist() before it takes Id(), so it is protected today, but only by its own care.

SetPeriod has a less obvious form of the same problem. Inside the transaction, after rs_.Update(), it moves to the new record and copies its ID into id_. At that point the row is not committed. If the commit fails, the row is rolled back and the error leaves SetPeriod before the final openMonth runs, so id_ keeps the ID of a row that does not exist. On success the copy is useless, because openMonth runs right after the transaction and reads the row again. I therefore drop both the bookmark move and the assignment, and let that last openMonth be what sets the ID after an insert.

In openMonth I make id_ follow exist_ in a single assignment: the row's ID when there is one, 0 otherwise. DeletePer sets id_ to 0 beside exist_. Take an object that has loaded January 2026 with ID 7 and is then asked to Init February 2026, which has no row. Under the present lines Exist() is false and Id() is 7; under the new ones Exist() is false and Id() is 0. The alternative is to have Id() check exist_ itself, but that accessor is in the header, and it would only hide the stale member.

TotalWorks is the other half. It counts first, then calls EditAsStored, assigns Works and updates. EditAsStored exists so that a change made by another workstation does not stop the edit, which also means that it cannot tell when the value about to be written is older than the stored one. Suppose this workstation counts 14 works, and before it writes, another one adds a work, counts 15 and stores 15. The present lines then read the 15, overwrite it with 14 and return 14. The row stays wrong until somebody totals that month again.

The remedy is to count under the same write lock that stores the count. InOneTransactionTold already gives this file that pattern: SetPeriod uses it to insert a month, and Transaction takes the write lock at the start. In the example above, the second count runs inside the transaction, finds 15, and 15 is both stored and returned. When TotalWorks runs inside a larger operation, the transaction becomes a savepoint of the outer one, so the count and the store still belong to the same unit of work.

Taking that lock on every call would be a poor trade. DrawGrafic calls TotalWorks while it prepares its chart, and probably most months it asks about have not changed since the last time. The present lines already write the row on each such call. So I first count without the lock and compare the result with the stored value, and only a difference opens the transaction. If the row holds 14 and the count is 14, the present lines write 14 again, while the new ones return 14 and write nothing.

The comparison must not trust the value that rs_ read when it was opened, because another workstation may have stored a different count since. HoldsWorks therefore goes through EditAsStored, reads Works and cancels the edit. That brings the recordset up to date with the stored row, and a row deleted in the meantime should still raise 3167, as the present call to EditAsStored does. A separate SELECT by ID would also give a fresh value, but it would leave rs_ stale and would report a deleted row merely as a missing value.

A month that has never been counted may hold Null in Works. Reading it through longOf would turn Null into 0, and a month without works would then look already counted and keep its Null, whereas today it gets a 0. HoldsWorks accepts only a numeric value, so Null leads to the write. I compare through toDouble rather than toLong, so that an absurdly large stored number counts as different and is overwritten instead of raising an overflow error.

Tests should pin down Id() being 0 after Init on a missing month that follows a found one, and after DeletePer. For TotalWorks, a second call with no new works should leave MainDb.TotalChanges() unmoved, a Null in Works should become 0 for an empty month, and a wrong count written by an action query while the object is open should be corrected. The interleaving of two workstations is harder to stage and probably needs two processes. The return value for an object with no month loaded stays 0, since that check comes first and does not change.

@@ -5,12 +5,27 @@
 #include "foundation/Globals.h"
 #include "foundation/Operation.h"
 
+namespace {
+
+// Whether the month's row, as it is stored now, holds this count of works. Edit reads a
+// change made since the row was read (a row deleted meanwhile raises 3167) and is given
+// up again, so nothing is written. A month never counted (Null) does not hold 0.
+bool HoldsWorks(dao::Recordset& rs, std::int32_t works) {
+  EditAsStored(rs);
+  const vb::Variant held = rs("Works").Value();
+  rs.CancelUpdate();
+  return held.isNumber() && held.toDouble() == static_cast<double>(works);
+}
+
+}  // namespace
+
 void clsPeriod::openMonth(std::int16_t month, std::int16_t year) {
   sql_ = QStringLiteral("SELECT Periods.* From Periods ") +
          QStringLiteral(" WHERE (((Periods.Month)= ?) AND ((Periods.Year)=?))");
   rs_ = MainDb.OpenRecordset(sql_, dao::dbOpenDynaset, dao::dbSeeChanges, {month, year});
   exist_ = !rs_.Eof();
-  if (exist_) id_ = rs_("ID").Value().toLong();
+  // No month loaded, no ID: the one of the month loaded before must not stay.
+  id_ = exist_ ? rs_("ID").Value().toLong() : 0;
 }
 
 void clsPeriod::Init(std::int16_t month, std::int16_t year) { openMonth(month, year); }
@@ -37,8 +52,8 @@
     rs_("Year") = year;
     rs_("Closed") = false;
     rs_.Update();
-    rs_.SetBookmark(rs_.LastModified());
-    id_ = rs_("ID").Value().toLong();
+    // The object takes the row's ID from the reading below, once the row is committed: a
+    // row taken back leaves no ID behind.
     return true;
   });
   openMonth(month, year);
@@ -57,6 +72,7 @@
 void clsPeriod::DeletePer() {
   rs_.Delete();
   exist_ = false;
+  id_ = 0;
 }
 
 bool clsPeriod::Exist() const { return exist_; }
@@ -73,10 +89,20 @@
 
 std::int32_t clsPeriod::TotalWorks() {
   if (!exist_) return 0;
-  const std::int32_t works = CountWorks(static_cast<std::int16_t>(longOf(rs_("Month").Value())),
-                                        static_cast<std::int16_t>(longOf(rs_("Year").Value())));
-  EditAsStored(rs_);
-  rs_("Works") = works;
-  rs_.Update();
+  const auto month = static_cast<std::int16_t>(longOf(rs_("Month").Value()));
+  const auto year = static_cast<std::int16_t>(longOf(rs_("Year").Value()));
+  std::int32_t works = CountWorks(month, year);
+  // A month whose count is stored already is left as it is, without the write lock.
+  if (HoldsWorks(rs_, works)) return works;
+  // Counted again and stored in one transaction: a work that another workstation added
+  // after the first count is in the stored one, and an older count never replaces a
+  // newer.
+  InOneTransactionTold([&] {
+    works = CountWorks(month, year);
+    EditAsStored(rs_);
+    rs_("Works") = works;
+    rs_.Update();
+    return true;
+  });
   return works;
 }
